The online order move tests work on a single order: the fixture can only store `order-1`, and the desk can only move that one. So nothing checks that orders of one shop stay apart on a device. Let the tests work with a second order of the same shop, and cover these cases: moves of one order leave the other's document alone, two orders can be accepted at the same time on one device, a missing order is reported while another exists, and two deliveries into one session each book their own cash, online or after queueing offline. Existing checks stay.

The fixture is built around one document. `orderPath()` always ends in `kOrder`, `putOrder` writes to that path with the order number fixed at 7, and `cloudOrder()` reads the same path back. On the desk's side, `move` passes `kOrder` to both `cancelOrder` and `updateOrderStatus`. A test that wants a second order would have to spell out the path, the document and the repository call by itself.

That matters because several rules of the repository are promised per order. The repository's header says that a second call for an order does nothing while one runs, and that the cash of a cash-on-delivery order is booked once per order. With one order in the cloud, a rule kept per order looks exactly like a rule kept per device or per session. A running-move guard that blocked the whole device would still give `kMoveRunning` to a second press on `order-1`, and that is the answer the present test expects.

The cash has the same blind spot. If the movement's id or the booked flag depended on the session instead of the order, a single delivery of 25500 would still leave one movement and a total of 25500. Only a second delivery into the same session tells the two apart: the wrong version would drop the second amount, or write it over the first.

I therefore want a second order that any test can ask for, with the first one as the default. `move`, `orderPath`, `putOrder` and `cloudOrder` take an order id that defaults to `kOrder`, and `putOrder` also takes the order number with 7 as its default. Calls that name no order keep their meaning, so the existing tests need no rewriting. In `move` the new parameter goes last, because tests already pass the session and the press id by position.

The alternative is a second fixture class or a desk that holds its order as a member. A member would be awkward here, since the cases I care about need one desk to handle two orders within one test, and switching a member between calls would be easy to get wrong. A separate fixture would repeat the document building in `putOrder`. Default arguments are the smaller step.

The second order needs several arguments of `putOrder` at once, so I give it a short helper, `putOtherOrder`. It writes `order-2` with number 8 and a total of 10000 dinars, paid in cash on delivery. The different number and amount are deliberate. If both orders were number 7 over 25500, a movement booked for the wrong order could pass as the right one.

`salePayments` returns every sale payment in the device's box, which is right for the checks that want exactly one. With two deliveries I also need the payments of a single order, so it accepts an optional order id and compares it with `relatedDocumentId`. Without an id it answers what it answers today, and the new online delivery test uses both forms: two payments in total and one for each order.

In the status loop, the second order is stored once as pending before the loop and compared after it. The loop makes allowed moves, refused moves and cancellations of `order-1`, so one comparison at the end covers all of them. The two documents must be equal as whole maps, and a stray `updatedAt` or `moveId` on the neighbour would therefore show. The second order queues nothing, so the check of the empty queue still holds.

For the concurrent case I slow the reads, start an acceptance of each order and then press the first order again under a third press id. Before the clock moves, neither of the first two calls may have ended, which proves that they overlap. After `runUntil`, both orders are accepted, each carrying its own press id, and the third call is answered with `kMoveRunning`. Keeping that third call in the same test is what shows that the guard is active and is tied to the order.

The missing order gets one more check. Today's first line of that test moves an order while the shop has none at all. Once `order-1` is pending, a move of `order-2` must still answer `kOrderMissing`, and the later check that `order-1` is pending now also shows that it was not moved in the other's place.

The online delivery case can be followed in numbers. At present a test can deliver only `order-1`, so the session's `totalSalesCashIqd` reaches 25500 and a second press keeps it there. With both orders delivered into one session, the total has to be 35500. The payments must be 25500 with the reason "Online order #7" and 10000 with "Online order #8". I repeat the first order's press after the second delivery, because a retry that arrives late must not raise the total to 61000.

The offline case follows another route. Both deliveries are made while the queue is held back, so neither order carries `cashMovementRecorded` yet and the raises of the session's total wait together. The drawer's header says that the totals are queued under an id that contains both the session and the movement, so two raises for one session should stay two entries. After reconnecting, the cloud's session has to show 35500. If one entry replaced the other, it would show 25500 or 10000.

In that test I let the opening of the session settle before going offline, so that the cloud already holds the session when the two raises arrive. I read the total from the session's cloud document and not from the device, since the device's own figure would be right even if a queued write were lost.

All the new expectations rest on behaviour that the repository's header states or that the one-order tests already rely on, so I expect them to hold without any change outside the tests. The comment that introduces the tests speaks of one order document and has to speak of several.

@@ -18,7 +18,7 @@
 namespace norvale::test {
 namespace {
 
-// Moves one order document in a shared embedded cloud through OrderDesk objects, each a device
+// Moves order documents in a shared embedded cloud through OrderDesk objects, each a device
 // with its own boxes and queue, and checks what each move leaves behind. The fixture writes the
 // order straight into the cloud. A desk then moves it by a press id, and a delivery may also book
 // cash into a session and award points. All devices share one cloud and one fake clock, so a race
@@ -26,6 +26,9 @@
 // follow-up writes must settle before the cloud is read for them.
 const QString kShop = QStringLiteral("owner1");
 const QString kOrder = QStringLiteral("order-1");
+// A second order of the same shop, for the tests that check that two orders stay apart. The helpers
+// below mean kOrder unless they are given this one.
+const QString kOtherOrder = QStringLiteral("order-2");
 
 // The first test crosses this list with itself, 7 by 7, so 49 pairs. A status left out here would
 // have its moves untested without any failure.
@@ -111,22 +114,24 @@
     // with spaces so that trimming can be checked. A fixed moveId lets a test repeat one press;
     // with an empty one the document still ends up with a move id, as the status machine test
     // expects.
-    OrderMoveOutcome move(OrderStatus to, std::optional<QString> session = std::nullopt, QString moveId = {})
+    OrderMoveOutcome move(OrderStatus to, std::optional<QString> session = std::nullopt, QString moveId = {},
+                          QString orderId = kOrder)
     {
         if (to == OrderStatus::cancelled)
-            return run(orders.cancelOrder(kShop, kOrder, u" نفد المنتج "_s, moveId));
-        return run(orders.updateOrderStatus(kShop, kOrder, to, session, std::optional<QString>(u"owner1"_s), moveId));
+            return run(orders.cancelOrder(kShop, orderId, u" نفد المنتج "_s, moveId));
+        return run(orders.updateOrderStatus(kShop, orderId, to, session, std::optional<QString>(u"owner1"_s), moveId));
     }
     // Reads the device's own box and not the cloud, so a booking shows here even while the queue
     // has not sent it. Movements of other types are passed over, and those of every session are
     // looked at.
-    QList<CashMovement> salePayments()
+    // Given an order's id, only the payments booked for that order are returned.
+    QList<CashMovement> salePayments(const std::optional<QString> &orderId = std::nullopt)
     {
         QList<CashMovement> out;
         const std::shared_ptr<Box> box = machine.local->box(u"cash_movements"_s);
         for (const QString &key : box->keys()) {
             const CashMovement m = CashMovement::fromMap(box->get(key).toMap(), key);
-            if (m.type == CashMovementType::salePayment)
+            if (m.type == CashMovementType::salePayment && (!orderId || m.relatedDocumentId == orderId))
                 out.append(m);
         }
         return out;
@@ -159,16 +164,20 @@
         desk = std::make_unique<OrderDesk>(cloud, kShop);
     }
 
-    CloudPath orderPath() const { return CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, kOrder}); }
+    CloudPath orderPath(const QString &orderId = kOrder) const
+    {
+        return CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, orderId});
+    }
     // Writes the whole document anew, so nothing of an earlier move stays. The status loop relies
     // on this: the cancellationReason left by pending to cancelled must be gone when accepted to
     // preparing is checked.
     void putOrder(OrderStatus status, double total = 25500, QString currency = u"IQD"_s,
-                  PaymentMethod method = PaymentMethod::cashOnDelivery)
+                  PaymentMethod method = PaymentMethod::cashOnDelivery, QString orderId = kOrder,
+                  int orderNumber = 7)
     {
         OnlineOrder o;
         o.shopId = kShop;
-        o.orderNumber = 7;
+        o.orderNumber = orderNumber;
         o.status = status;
         o.paymentMethod = method;
         o.subtotal = o.total = total;
@@ -179,10 +188,19 @@
         o.customer.name = u"زينب"_s;
         // The points tests store the buyer's link to a client under this same id.
         o.createdBy = u"buyer1"_s;
-        norvale::waitFor(cloud.trusted().set(orderPath(), o.toMap()));
+        norvale::waitFor(cloud.trusted().set(orderPath(orderId), o.toMap()));
+    }
+    // The second order differs from the first in number and total, so a booking made for the wrong
+    // one of the two can be told.
+    void putOtherOrder(OrderStatus status)
+    {
+        putOrder(status, 10000, u"IQD"_s, PaymentMethod::cashOnDelivery, kOtherOrder, 8);
     }
     // Dereferences the snapshot's data without a check, so the order must have been put first.
-    QVariantMap cloudOrder() { return *norvale::waitFor(cloud.trusted().get(orderPath())).data(); }
+    QVariantMap cloudOrder(const QString &orderId = kOrder)
+    {
+        return *norvale::waitFor(cloud.trusted().get(orderPath(orderId))).data();
+    }
 
     // Clock, cloud and desk are built in this order and destroyed in reverse, since each uses the
     // one before it.
@@ -193,6 +211,9 @@
 
 TEST_F(OnlineOrdersRepositoryMoveTest, EveryMoveFromEveryStatusIsMadeOnlyAlongTheStatusMachine)
 {
+    // A neighbour that no move below names.
+    putOtherOrder(OrderStatus::pending);
+    const QVariantMap neighbour = cloudOrder(kOtherOrder);
     for (OrderStatus from : kStatuses) {
         for (OrderStatus to : kStatuses) {
             SCOPED_TRACE(QString(orderStatusValue(from) + u" -> "_s + orderStatusValue(to)).toStdString());
@@ -233,6 +254,7 @@
     // No session is passed and no loyalty programme is stored, so even the moves to delivered have
     // nothing to book.
     EXPECT_TRUE(desk->machine.queue->list().records.isEmpty()) << "moves without bookings queue nothing";
+    EXPECT_EQ(cloudOrder(kOtherOrder), neighbour) << "moves of one order leave the other alone";
 }
 
 TEST_F(OnlineOrdersRepositoryMoveTest, ARetriedPressGoesOnButAnotherPressOnAMovedOrderIsRefused)
@@ -296,11 +318,43 @@
     EXPECT_EQ(cloudOrder().value(OnlineOrdersRepository::kMoveIdKey).toString(), u"press-1"_s);
 }
 
+TEST_F(OnlineOrdersRepositoryMoveTest, TwoOrdersOfOneDeviceAreAcceptedAtTheSameTime)
+{
+    putOrder(OrderStatus::pending);
+    putOtherOrder(OrderStatus::pending);
+    desk->reads.slow = true;
+    std::optional<OrderMoveOutcome> one, other, again;
+    const auto accept = [&](const QString &orderId, const QString &press, std::optional<OrderMoveOutcome> &outcome) {
+        return desk->orders
+            .updateOrderStatus(kShop, orderId, OrderStatus::accepted, std::nullopt, std::nullopt, press)
+            .then([&outcome](OrderMoveOutcome o) { outcome = o; });
+    };
+    auto first = accept(kOrder, u"press-1"_s, one);
+    auto second = accept(kOtherOrder, u"press-2"_s, other);
+    ASSERT_FALSE(one || other) << "both moves run at once";
+    // The first order is still held by its running move, so the guard is at work while the second
+    // order passes it.
+    auto third = accept(kOrder, u"press-3"_s, again);
+    ASSERT_TRUE(desk->machine.runUntil([&] { return one && other && again; }));
+
+    EXPECT_TRUE(one->done);
+    EXPECT_TRUE(other->done) << "a move running for one order does not hold up another order";
+    EXPECT_FALSE(again->done);
+    EXPECT_EQ(again->reason, OnlineOrdersRepository::kMoveRunning);
+    EXPECT_EQ(cloudOrder().value(u"status"_s).toString(), u"accepted"_s);
+    EXPECT_EQ(cloudOrder().value(OnlineOrdersRepository::kMoveIdKey).toString(), u"press-1"_s);
+    EXPECT_EQ(cloudOrder(kOtherOrder).value(u"status"_s).toString(), u"accepted"_s);
+    EXPECT_EQ(cloudOrder(kOtherOrder).value(OnlineOrdersRepository::kMoveIdKey).toString(), u"press-2"_s);
+}
+
 TEST_F(OnlineOrdersRepositoryMoveTest, AMissingOrderOrAnEmptyCancellationReasonIsNotDone)
 {
     // No order has been put yet at this point.
     EXPECT_EQ(desk->move(OrderStatus::accepted).reason, OnlineOrdersRepository::kOrderMissing);
     putOrder(OrderStatus::pending);
+    // An order that exists does not stand in for the one that is missing.
+    EXPECT_EQ(desk->move(OrderStatus::accepted, std::nullopt, {}, kOtherOrder).reason,
+              OnlineOrdersRepository::kOrderMissing);
     // Calls the repository directly because the desk's move always passes a real reason. Three
     // spaces trim to nothing and count as none.
     const OrderMoveOutcome blank = desk->run(desk->orders.cancelOrder(kShop, kOrder, u"   "_s));
@@ -467,6 +521,55 @@
     EXPECT_EQ(cloudSession.data()->value(u"totalSalesCashIqd"_s).toDouble(), 25500);
 }
 
+TEST_F(OnlineOrdersRepositoryMoveTest, TwoDeliveriesIntoOneSessionBookOneMovementEach)
+{
+    putOrder(OrderStatus::outForDelivery);
+    putOtherOrder(OrderStatus::outForDelivery);
+    const CashDrawerSession session = desk->run(desk->cash->openSession(kShop, kShop, 0));
+    ASSERT_TRUE(desk->move(OrderStatus::delivered, session.id, u"press-1"_s).done);
+    ASSERT_TRUE(desk->move(OrderStatus::delivered, session.id, u"press-2"_s, kOtherOrder).done);
+    desk->machine.settle();
+    // The first order's press comes again after the second order's cash was booked.
+    ASSERT_TRUE(desk->move(OrderStatus::delivered, session.id, u"press-1"_s).done);
+    desk->machine.settle();
+
+    EXPECT_EQ(desk->salePayments().size(), 2);
+    const QList<CashMovement> ofFirst = desk->salePayments(kOrder);
+    const QList<CashMovement> ofOther = desk->salePayments(kOtherOrder);
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofOther.size(), 1);
+    EXPECT_EQ(ofFirst.first().amountIqd, 25500);
+    EXPECT_EQ(ofFirst.first().reason, std::optional<QString>(u"Online order #7"_s));
+    EXPECT_EQ(ofOther.first().amountIqd, 10000);
+    EXPECT_EQ(ofOther.first().reason, std::optional<QString>(u"Online order #8"_s));
+    EXPECT_EQ(desk->run(desk->cash->getCurrentOpenSession(kShop))->totalSalesCashIqd, 35500);
+    EXPECT_EQ(cloudOrder().value(u"cashMovementRecorded"_s), QVariant(true));
+    EXPECT_EQ(cloudOrder(kOtherOrder).value(u"cashMovementRecorded"_s), QVariant(true));
+}
+
+TEST_F(OnlineOrdersRepositoryMoveTest, TwoDeliveriesQueuedOfflineAddUpInTheCloudsSession)
+{
+    putOrder(OrderStatus::outForDelivery);
+    putOtherOrder(OrderStatus::outForDelivery);
+    const CashDrawerSession session = desk->run(desk->cash->openSession(kShop, kShop, 0));
+    desk->machine.settle();
+    // Both raises of the session's total then wait in the queue together.
+    desk->machine.connectivity.setOnline(false);
+    ASSERT_TRUE(desk->move(OrderStatus::delivered, session.id, u"press-1"_s).done);
+    ASSERT_TRUE(desk->move(OrderStatus::delivered, session.id, u"press-2"_s, kOtherOrder).done);
+    EXPECT_FALSE(cloudOrder().contains(u"cashMovementRecorded"_s));
+    EXPECT_FALSE(cloudOrder(kOtherOrder).contains(u"cashMovementRecorded"_s));
+
+    desk->machine.connectivity.setOnline(true);
+    ASSERT_TRUE(desk->machine.runUntil([&] { return desk->machine.queue->size() == 0; }));
+    EXPECT_EQ(cloudOrder().value(u"cashMovementRecorded"_s), QVariant(true));
+    EXPECT_EQ(cloudOrder(kOtherOrder).value(u"cashMovementRecorded"_s), QVariant(true));
+    const DocumentSnapshot cloudSession = norvale::waitFor(
+        cloud.trusted().get(CloudPath::fromSegments({u"shops"_s, kShop, CashDrawerRepository::kSessionsCollection, *session.id})));
+    ASSERT_TRUE(cloudSession.exists());
+    EXPECT_EQ(cloudSession.data()->value(u"totalSalesCashIqd"_s).toDouble(), 35500) << "neither raise replaces the other";
+}
+
 TEST_F(OnlineOrdersRepositoryMoveTest, ADollarDeliveryWithoutARateIsRefusedBeforeItsMove)
 {
     putOrder(OrderStatus::outForDelivery, 25, u"USD"_s);
